The tests for card fingerprints and word counts leave ordinary card text largely uncovered. The known-digest examples contain no body with two words and no body that is padded, capitalised and punctuated at once. The test for characters beyond the BMP speaks of a capital letter but feeds in only its lower-case form. The word count is not checked for a single word, outer white space around words, or free-standing punctuation. Please cover these cases, and bodies just below and exactly at the 2000-character limit, because equal fingerprints mark cards as duplicates.

The fingerprint decides which cards are treated as duplicates, so a small drift in its normalisation would silently merge or split cards. The table of known digests is the strongest guard, because it compares against fixed values instead of comparing two results of the same function. Every letter-bearing body in it is some form of "abc", however, and none has a space between words. If the normalisation began to delete inner spaces, all seven rows would still pass.

I therefore want a two-word body with a fixed digest. "Hello, world!" normalises to "hello world", whose SHA-256 begins with b94d27b9934d3e08. Today no row uses that input; with the new rows both "Hello, world!" and "hello world" must give exactly that value. I also add " ABC! ", which the declaration in model/card.h documents as giving ba7816bf8f01cfea. The present rows try upper case, outer spaces and punctuation separately, while this one applies all three to the same body. Comparing "Hello, world!" only with "hello world" would be weaker, since both could change together and still agree.

At the 2000-character limit, the present checks use a prefix of 1999 characters and show that the 2000th character counts and that a later difference does not. In both comparisons the two bodies have equal normalised lengths, and both lengths exceed 2000. Nothing there compares a body that fits with one that has to be cut. I add that prefix + "a", which is exactly 2000 characters, equals prefix + "ab", and that the bare 1999-character prefix differs from prefix + "a". The first would catch a cut that treats a body of exactly 2000 characters specially, and the second would catch a cut that comes one character too early.

The test for characters beyond the BMP has a gap between its comment and its data. The comment says that U+10400 lower-cases to U+10428, but the loop appends only U+10428, so that statement is never exercised. An implementation that lower-cased each UTF-16 unit separately would leave the capital unchanged and still satisfy the test. I build a second string of 1999 capitals in the same loop. With "a" appended, it must match the lower-case string with "a" appended. With "ab" appended, it must match the lower-case string with "ac" appended, which also places the cut correctly for the capitals.

The word count has three direct checks: three words with mixed separators, a null string and a body of white space. A count of separators plus one, applied after runs are collapsed but without trimming, would give the right answer for the first and the wrong one for " one two ". I add that body with the expected count 2, a single word with 1, and a body with tabs and a final newline with 2.

Punctuation needs its own cases, because the two functions deliberately treat it differently. The header defines the count as white-space separated words, so "a - b" has 3 words, "U.S.-led plan" has 2 and "..." has 1. The fingerprint of "...", by contrast, is that of the empty text. Someone who reused the fingerprint's normalisation for counting would turn that 1 into 0, and no present check would notice.

For these cases I use a parameterised table, as the fingerprint examples already do, so that a failure identifies one row and a further case costs one line. I keep the existing WordCount test as it is. Its null QString would not survive the move, since the table passes its text through QString::fromUtf8 and an empty literal gives an empty string that is not null. The fixture is named WordCountTest, because the parameterised FingerprintTest and the plain Fingerprint suite are already told apart in the same way.

I keep the expectations to what the header and the neighbouring checks establish. I leave out non-breaking spaces and underscores, because their treatment depends on the implementation and would have to be checked first. The functions themselves need no change, and none of the present checks is loosened.

@@ -25,6 +25,10 @@
                                            FingerprintCase{"ABC", "ba7816bf8f01cfea"},
                                            FingerprintCase{" abc ", "ba7816bf8f01cfea"},
                                            FingerprintCase{"abc!", "ba7816bf8f01cfea"},
+                                           FingerprintCase{" ABC! ", "ba7816bf8f01cfea"},
+                                           // The space between words is digested too.
+                                           FingerprintCase{"hello world", "b94d27b9934d3e08"},
+                                           FingerprintCase{"Hello, world!", "b94d27b9934d3e08"},
                                            FingerprintCase{"", ""},
                                            FingerprintCase{"...", "e3b0c44298fc1c14"},
                                            FingerprintCase{" \n\t ", "e3b0c44298fc1c14"}));
@@ -46,6 +50,10 @@
               _fingerprint(prefix + QStringLiteral("ac")));
     EXPECT_NE(_fingerprint(prefix + QStringLiteral("ab")),
               _fingerprint(prefix + QStringLiteral("cb")));
+    // A body of exactly 2000 characters counts whole, and so does a shorter one.
+    EXPECT_EQ(_fingerprint(prefix + QStringLiteral("a")),
+              _fingerprint(prefix + QStringLiteral("ab")));
+    EXPECT_NE(_fingerprint(prefix), _fingerprint(prefix + QStringLiteral("a")));
 }
 
 TEST(Fingerprint, CharactersBeyondBmpCountOnce) {
@@ -53,13 +61,41 @@
     // 1999 of them plus one letter the cut falls after the letter only when
     // each counts as a single character.
     QString letters;
-    for (int idx = 0; idx < 1999; ++idx)
+    QString capitals;
+    for (int idx = 0; idx < 1999; ++idx) {
         letters += QString::fromUcs4(U"\U00010428");
+        capitals += QString::fromUcs4(U"\U00010400");
+    }
+    EXPECT_EQ(_fingerprint(capitals + QStringLiteral("a")),
+              _fingerprint(letters + QStringLiteral("a")));
+    EXPECT_EQ(_fingerprint(capitals + QStringLiteral("ab")),
+              _fingerprint(letters + QStringLiteral("ac")));
     EXPECT_NE(_fingerprint(letters + QStringLiteral("a")),
               _fingerprint(letters + QStringLiteral("b")));
     EXPECT_EQ(_fingerprint(letters + QStringLiteral("ab")),
               _fingerprint(letters + QStringLiteral("ac")));
 }
+
+struct WordCountCase {
+    const char* body;
+    int expected;
+};
+
+class WordCountTest : public ::testing::TestWithParam<WordCountCase> {};
+
+TEST_P(WordCountTest, MatchesExpectedCount) {
+    EXPECT_EQ(card_word_count(QString::fromUtf8(GetParam().body)), GetParam().expected);
+}
+
+// Only white space separates words: punctuation inside a word does not split
+// it, and punctuation standing alone is a word, unlike in the fingerprint.
+INSTANTIATE_TEST_SUITE_P(Examples, WordCountTest,
+                         ::testing::Values(WordCountCase{"one", 1},
+                                           WordCountCase{" one two ", 2},
+                                           WordCountCase{"\tone\ttwo\n", 2},
+                                           WordCountCase{"U.S.-led plan", 2},
+                                           WordCountCase{"a - b", 3},
+                                           WordCountCase{"...", 1}));
 
 TEST(WordCount, CountsWhiteSpaceSeparatedWords) {
     EXPECT_EQ(card_word_count(QStringLiteral("one   two\n\n three")), 3);
